The tests for unsaved picture changes note the saved state once per case, and none of them notes it again. The window asks for that note before each change and asks anew after a save. If a later request overwrote the saved state with a half-changed folder, or a save left the old state standing, the next opening after a kill could give the project the wrong pictures and no test would fail. Please cover two sequences: several changes noted one after the other without a save, and changes made after a save, each followed by a kill.

The note of unsaved picture changes exists so that a killed window does not leave a project file whose picture numbers point at the wrong files. According to its declared contract, `noteUnsavedPictures` is called before each change. The note must describe the folder as it was before the first change since the project file was last written. That makes two promises: repeated calls do not move the saved state, and a save starts a new one.

The present data-driven test calls `noteUnsavedPictures(project)` once, and then each row applies its changes according to the words in `change`. Rows such as the one that removes `b` or the one that truncates it prove that a single note can be recovered from. They say nothing about a second call made when the folder already differs from the saved one, although that is the ordinary case for a user who deletes one picture and then imports another.

The failure I want to catch is easy to picture. Suppose the second call rewrote the note from the current folder. With `100001_a.bmp`, `100002_b.bmp` and `100003_c.bmp` saved and `b` removed, the new note would list only `a` and `c`. After a kill, recovery would take those two files as the saved state and leave `b` out, while the project file still counts three pictures. Number 1 would then mean `c` instead of `b`.

The smallest way to exercise this is to extend the vocabulary of the existing test. A row containing `note again` repeats the call after the removals and before the additions and truncation, so the folder is already changed when it happens. The expected result is the whole `saved` list. With `remove b, note again, add d`, today's lines would never act on the middle words: the removal and the addition would run under one note, and the row would pass without testing the repetition. With the new condition the second call really happens, and `b` must come back while `100004_d.bmp` goes.

I add a second row, `remove c, note again, truncate b`, because it puts a different kind of change after the repeated call. Here `c` has to return, which fails if the note was rewritten without it, and `b` has to be repaired although its name never left the folder. Neither phrase collides with the existing conditions: `note again` does not contain `cut note`, so neither row enters the branch that shortens the note.

The save is a different matter, and I do not want to squeeze it into the same table. It needs the changes, the project write, the refreshed backup and the end of the old note in a fixed order, followed by another note and another set of changes. The table applies its words in the order of the conditions, not in the order they are written in the row, so a row describing that sequence would be misleading. A test of its own reads in the order in which things happen.

That test saves three pictures, notes them and removes `b`. It then writes a different project text, mirrors the folder into the backup and calls `dropUnsavedNote`. At that point `tempImages.unsaved` must be gone. Next it notes again, removes `a`, adds `d` and lets go of the note with `leaveUnsavedNote`, as the existing rows do to stand in for a kill.

After `recoverRemoval` the folder must hold exactly `100001_a.bmp` and `100003_c.bmp`. This one list separates the right note from one still tied to the first project text. If the note still belonged to the first project text, the project would count as written since, and the folder would stay at `c` and `d`. If the first list of names were kept under the new digest, `d` would go, but `b` would be expected, which the refreshed backup no longer has. So I also compare the first picture's size with 1 by 1, to be sure that the restored `a` is the original picture and not some other file under its name.

The backup has to be mirrored as part of each save in the new test, since it is where recovery finds `a`. I keep the project write and the mirror together in a small `save` lambda, but call `dropUnsavedNote` outside it, because the first save has no note to settle and the test should not depend on what happens when there is none. The project text differs between the two saves, since the note recognises the project file by its digest.

Only tests change here, and the expectations follow from the declared behaviour of these functions. I leave the number that `recoverRemoval` returns unchecked in the new test, because it counts pictures put back from an interrupted removal, and no such removal takes place. The comment above the first note call also has to say that some rows repeat it, or a reader would take that single call for the whole story.

@@ -58,6 +58,7 @@
     void halfDoneRemovalIsFinishedOrUndone();
     void unsavedPicturesPutBackAsSaved_data();
     void unsavedPicturesPutBackAsSaved();
+    void noteAfterASaveHoldsTheNewState();
     void pendingRemovalKeepsItsNote();
 
 private:
@@ -523,6 +524,10 @@
     QTest::newRow("taken out") << "remove b" << saved;
     QTest::newRow("added") << "add d" << saved;
     QTest::newRow("cut short at a saved name") << "truncate b" << saved;
+    // The window notes before each change. The second call finds a folder that is no longer the
+    // saved one, and the note must still hold what the first call found.
+    QTest::newRow("noted between two changes") << "remove b, note again, add d" << saved;
+    QTest::newRow("noted before a file is cut short") << "remove c, note again, truncate b" << saved;
     // A file without a serial name is not a picture and is left where it is.
     QTest::newRow("other files stay") << "add readme" << saved + QStringList{QStringLiteral("readme")};
     // The backup lost its copy: nothing can bring it back, the rest still is.
@@ -562,7 +567,8 @@
     const QByteArray bBytes = b.readAll();
     b.close();
 
-    // Noting has to succeed before any change is made.
+    // Noting has to succeed before any change is made; rows with "note again" repeat the call
+    // once the folder has changed.
     QVERIFY(PictureFiles::noteUnsavedPictures(project));
     if (change.contains(QLatin1String("remove b")))
         QVERIFY(QFile::remove(images() + QStringLiteral("/100002_b.bmp")));
@@ -570,6 +576,9 @@
         QVERIFY(QFile::remove(images() + QStringLiteral("/100003_c.bmp")));
     if (change.contains(QLatin1String("drop its backup")))
         QVERIFY(QFile::remove(ProjectFolders::backup(folder) + QStringLiteral("/100003_c.bmp")));
+    // After the removals and before the other changes, so the folder already differs here.
+    if (change.contains(QLatin1String("note again")))
+        QVERIFY(PictureFiles::noteUnsavedPictures(project));
     if (change.contains(QLatin1String("add d")))
         QVERIFY(QFile::copy(picture(QStringLiteral("d.bmp"), {4, 1}), images() + QStringLiteral("/100004_d.bmp")));
     if (change.contains(QLatin1String("add readme")))
@@ -620,6 +629,47 @@
     }
     // Settled: a second opening changes nothing.
     QCOMPARE(PictureFiles::recoverUnsavedPictures(project), 0);
+}
+
+// A save settles the note; the next change notes the folder as that save left it, and a kill
+// after it brings back the second saved state, not the first.
+void TestPictureFiles::noteAfterASaveHoldsTheNewState()
+{
+    PictureFiles::importPictures(images(), {picture(QStringLiteral("a.bmp"), {1, 1}), picture(QStringLiteral("b.bmp"), {2, 1}),
+                                            picture(QStringLiteral("c.bmp"), {3, 1})});
+    const QString folder = m_dir->path() + QStringLiteral("/proj");
+    const QString project = folder + QStringLiteral("/p.Tavo");
+    const QString notePath = folder + QStringLiteral("/tempImages.unsaved");
+    // A save writes the project file and makes the backup match the picture folder.
+    const auto save = [&](const QByteArray &text) {
+        QFile file(project);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        QVERIFY(mirrorFolder(images(), ProjectFolders::backup(folder)));
+    };
+    save("<project/>");
+
+    // First round: b is taken out and the change is saved, which ends the note.
+    QVERIFY(PictureFiles::noteUnsavedPictures(project));
+    QVERIFY(QFileInfo::exists(notePath));
+    QVERIFY(QFile::remove(images() + QStringLiteral("/100002_b.bmp")));
+    save("<project version=\"2\"/>");
+    PictureFiles::dropUnsavedNote(project);
+    QVERIFY(!QFileInfo::exists(notePath));
+
+    // Second round: a is taken out and d added, then the window is killed before a save.
+    QVERIFY(PictureFiles::noteUnsavedPictures(project));
+    QVERIFY(QFile::remove(images() + QStringLiteral("/100001_a.bmp")));
+    QVERIFY(QFile::copy(picture(QStringLiteral("d.bmp"), {4, 1}), images() + QStringLiteral("/100004_d.bmp")));
+    PictureFiles::leaveUnsavedNote(project);
+    PictureFiles::recoverRemoval(project);
+
+    // a is back and d is gone, while b stays out: its removal was saved.
+    QCOMPARE(QDir(images()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("100001_a.bmp"), QStringLiteral("100003_c.bmp")}));
+    QCOMPARE(PictureLibrary::fromFolder(images()).sizeOf(0), QSize(1, 1));
+    QVERIFY(!QFileInfo::exists(notePath));
 }
 
 // A removal still pending when the project file is written again keeps the note of the file
